A scenario run that goes wrong can still give results that look sound. If the program ends with keys left, `record_scenario` returns the frames it has, and `time_scenario` reports the final time under the last key's index. A key taken without being offered goes unnoticed, and a failed read of the thread CPU clock counts as zero. Benchmark figures from such runs mislead. Each of these cases should raise an error, and an early end should name the first key left. `time_scenario` should call `on_key` only after a complete run, with the same indices in the same order.

Both scenario functions assume that the program and the key list stay in step: one key is released at each wait, and the last key ends the program. Nothing checks this when `run_program` returns. `record_scenario` moves its frames out straight away, and `time_scenario` makes a final `on_key` call with `keys.size()` as the index, whatever key the program really stopped at.

Suppose a list has 47 keys and a change in the program makes it end on key 46. The waits pass the indices 0 to 45, so `on_key` gets those. The call after the run then reports the work of key 46 under index 47, and index 46 is never reported. The recording of the same run lacks whatever key 47 should have drawn, and its caller gets an ordinary vector with no sign of trouble.

The opposite mismatch is already half handled. When the program waits again after the last key, `wait_for_key` throws `ScriptExhausted`. However, it runs the callback first, so `time_scenario` has by then handed on every time, including one for the last key, from a run that is about to fail. The exception is right, but the times should not have left the function.

I can detect the early end inside `SteppedKeys`, because `next_` already counts the keys taken. A small member, `require_all_taken`, compares it with `keys_.size()` and throws a `std::runtime_error` that gives the position and name of the first key left. In the example `next_` is 46, so the message says that the program ended before key 47 of 47 and adds that key's name. I don't want this check in a destructor, since it would then also run while `ScriptExhausted` is unwinding the stack. A check on the number of frames would be another option, but it depends on how often the program flushes, while the count of taken keys is exactly what has to be right.

`take` has a related gap. It clears `released_` but never looks at it, so a second call after one wait returns the next key without any callback. Two keys then share one frame, and after the last key the index goes past the end of the vector. The `KeySource` contract allows `take` only after `peek` has found a key, so a caller that respects it is unaffected. I make a violation a `std::logic_error`, thrown before `next_` moves. Testing `released_` alone is enough, because `wait_for_key` sets it only when a key is left.

The third case is the clock. The result of `clock_gettime` is ignored and `t` starts at zero, so a failed read counts as time 0. With readings of 5,000,000, a failure, and then 7,000,000 nanoseconds, the two intervals come out as -5,000,000 and 7,000,000 instead of adding up to 2,000,000. Both neighbouring frames are wrong, and the second one even looks believable. Throwing `std::system_error` with `errno` stops the run and keeps the system's reason.

For `time_scenario`, throwing at the end is not enough while `on_key` is called during the run, since the caller would already hold most of the times. I therefore store the times in a vector of `keys.size() + 1` entries and call `on_key` in a loop once the run has passed its check. The callback adds to `times[next]` rather than appending, so each interval stays tied to the index that the wait gave. If the program waited twice for the same key, the two parts would add up to one time for that frame. The extra wait at `keys.size()` still falls inside the vector before the exception follows.

Holding the times back has one side effect on the figures. Today `last` is set to a reading taken before `on_key` runs, so the work of `on_key` is counted in the following frame. With the calls made after the run, that work is measured nowhere, and the times may come out slightly smaller. I allocate the vector before the first clock reading, so its cost stays out of index 0.

For a complete run the rest stays as it is: `on_key` gets the indices from 0 to `keys.size()` once each in ascending order, and `record_scenario` returns the same frames. The benchmark's main program passes `time_scenario` a lambda that takes an index and a time, which probably doesn't care whether it is called during the run or after it. Whether that program catches exceptions still has to be checked, but even an uncaught one is better than a wrong table.

A test of the public functions can pin down that `on_key` sees each index from 0 to the number of keys in `standard_scenario` exactly once and in order. The failing paths are harder to reach, because the key list is fixed and `SteppedKeys` is local to this file. The simplest manual check is to put one more key at the end of the list: both functions should then throw an error that names that key, and `on_key` should not be called at all.

@@ -4,10 +4,16 @@
  * waited for one, and its callback at each wait marks the border between frames: record_scenario
  * uses it to name the coming frame, time_scenario to read the clock. RecordingDisplay passes
  * drawing calls to both a terminal display and a memory grid, and stores a Frame at each flush.
+ * A run in which the program and the keys get out of step, or the clock can't be read, ends in
+ * an exception and gives no results.
  */
 #include "bench/scenario.h"
 
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/lifecycle.h"
 #include "app/program.h"
@@ -32,7 +38,10 @@
         if (!released_ || next_ >= keys_.size()) return std::nullopt;
         return keys_[next_].press;
     }
+    // A key taken without a wait of its own would share a frame with the one before it, and
+    // after the last key there is none to give.
     KeyPress take() override {
+        if (!released_) throw std::logic_error("the program took a key that it was not offered");
         released_ = false;
         return keys_[next_++].press;
     }
@@ -43,6 +52,15 @@
         on_wait_(next_);
         if (next_ >= keys_.size()) throw ScriptExhausted();
         released_ = true;
+    }
+
+    // For the end of a run: throws if the program ended with keys left, and names the first of
+    // them. Its results would lack frames or stand under the wrong keys.
+    void require_all_taken() const {
+        if (next_ >= keys_.size()) return;
+        throw std::runtime_error("the program ended before key " + std::to_string(next_ + 1) +
+                                 " of " + std::to_string(keys_.size()) + " (" +
+                                 keys_[next_].name + ")");
     }
 
 private:
@@ -118,7 +136,9 @@
 
 long long thread_cpu_nanoseconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // Unchecked, a failed read would count as time 0 and spoil the frames on both sides of it.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread CPU clock");
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
@@ -161,6 +181,7 @@
     FakeClock clock;
     Program program(display, source, clock, builtin_printer_table());
     run_program(program);
+    source.require_all_taken();
     // frames is a member of a local object, which a plain return would copy.
     return std::move(display.frames);
 }
@@ -169,19 +190,24 @@
     const std::vector<ScenarioKey> keys = standard_scenario();
     CountingSink sink;
     term::TerminalDisplay display(sink, term::Charset::utf8, {SCREEN_ROWS, SCREEN_COLUMNS});
+    // One time for the start and one for each key, held back until the run is known to be
+    // complete. Allocated before the first reading, so that index 0 doesn't pay for it.
+    std::vector<long long> times(keys.size() + 1);
     long long last = thread_cpu_nanoseconds();
     // Each wait closes the work since the previous one: index 0 is the start, index 1 the first
-    // key's work, and the call after the run gives the last key's.
+    // key's work, and the reading after the run gives the last key's.
     SteppedKeys source(keys, [&](std::size_t next) {
         const long long now = thread_cpu_nanoseconds();
-        on_key(next, now - last);
+        times[next] += now - last;
         last = now;
     });
     FakeClock clock;
     Program program(display, source, clock, builtin_printer_table());
     run_program(program);
     // The last key ends the program: its frame is the cleared screen.
-    on_key(keys.size(), thread_cpu_nanoseconds() - last);
+    times[keys.size()] += thread_cpu_nanoseconds() - last;
+    source.require_all_taken();
+    for (std::size_t index = 0; index < times.size(); ++index) on_key(index, times[index]);
 }
 
 }  // namespace scrivo::bench
